The code that lays out the panel's own column is harder to read than it should be. In tree, addCustomisation and addPreferences, every header, separator, pop-up, check box and button is wrapped in the same two nested calls. The line breaks around those calls differ from control to control, so the id and the settings sit in a different place each time. Please remove that repetition, so that each of these controls starts with its id and its settings follow. The panel must stay exactly as it is: the same ids, texts, order, states and enabled flags.

The three functions that fill the panel's column, tree, addCustomisation and addPreferences, all do the same thing for each control. They build a PanelNode with node(id, kind) and pass it straight to nodes.push_back. That pair of calls stands fourteen times: three times in addCustomisation, four times in addPreferences and seven times in tree. Only the id and the kind differ between them, so the rest is noise that a reader has to skip.

The nesting also spoils the layout. The share check box breaks after push_back( and puts node( on the next line. The hide check box keeps push_back(node( together and puts its id on a line of its own. The login check box has the id on the first line, and its fields hang far to the right. These are three neighbouring controls of the same kind, and each has a different shape, which makes it harder to compare their fields or to add a fourth.

The repeated step is "append a node of this kind with this id", so I give that step a name. A small template, add, takes the vector, the id and the kind, and its body is the one push_back of node(id, std::move(kind)). It stands next to the other small builders at the top, because it is a thin layer over node. Each control then starts with add(nodes, followed by its id, and the kind with its fields comes after that.

I consider writing the column as one braced list of nodes instead, which would look even more like a table. Two things speak against it. The login items button is there only when showsLoginItemsButton(state.login) is true, and a braced list has no good place for a conditional element. Besides, a std::vector built from an initializer list copies its elements, so the matches and log nodes would be copied once into the list and again into the vector. Appending copies each of them once, as it does today.

I also decide against a helper for each kind, such as one for headers and one for buttons. Those would shorten node(...) but leave the push_back around it, and the check boxes and pop-ups would still need their designated initialisers. One template over Kind covers all five kinds that this column uses, and the field names stay at the call, where they explain the values.

Two lines in tree keep a plain nodes.push_back: the ones for state.matches and state.log. Both values are finished PanelNode objects that bring their own ids, so there is no id or kind to hand over. An overload of add for a finished node would only rename push_back. Leaving the two lines alone also makes them stand out as the prebuilt parts, which is what the comment above state.matches says.

The ids need the most care. The surface keeps a control whose id and kind are unchanged, so that focus and scroll place survive an update, and the panel's events name controls by id. I therefore carry over each string literal and each PanelId constant as it is, and the calls stay in their present order. add takes the id as std::string_view and passes it to node, which makes the std::string there, so nothing holds on to the view after the call. The kind is taken by value and moved on, which costs one more move of a small struct and no more copies.

Take a state where share is false on a desktop that cannot exclude the pill from captures. Today the share line appends a node with id "share" and a PanelCheckBox titled "Show in screen shares". Its isOn is true, because !canExcludeFromCaptures is true, its detail is screenShareFixedNote and its isEnabled is false. With add the same five field expressions are evaluated, so the node has the same id and an equal PanelCheckBox. Only the way it gets into the vector reads differently.

The separators are the simplest example. Today nodes.push_back(node("separator-1", PanelSeparator{})) appends a node whose id is "separator-1", right after state.matches. The new call, add(nodes, "separator-1", PanelSeparator{}), appends an equal node at the same place. The condition around the login items button does not change either, so that button still appears for the same statuses and with the same title.

Because the result must not change, the tests need no new expectations. The program's tests already describe the whole tree and look up the share check box on a desktop without the choice, and those are the checks that matter here. They should pin the order of the ids, the kind behind each id, and the share box in both cases of canExcludeFromCaptures. If one of them has to be altered to pass, I have made a mistake in moving a field. Nothing outside these functions has to follow, since add stays internal and tree keeps its signature.

@@ -31,6 +31,12 @@
 template <class Kind>
 PanelNode node(std::string_view id, Kind kind) {
   return {.id = std::string(id), .kind = std::move(kind)};
+}
+
+// Appends a control to a column. The calls read in the order in which the panel shows the controls.
+template <class Kind>
+void add(std::vector<PanelNode>& nodes, std::string_view id, Kind kind) {
+  nodes.push_back(node(id, std::move(kind)));
 }
 
 PanelNode label(std::string_view id, std::string text) {
@@ -120,39 +126,36 @@
 };
 
 void addCustomisation(std::vector<PanelNode>& nodes, const PanelState& state) {
-  nodes.push_back(node("customisation-title", PanelHeader{"Customisation"}));
-  nodes.push_back(
-      node(PanelId::theme,
-           PanelPopUp{.label = "Team colours", .items = themeNames(), .selected = state.theme}));
-  nodes.push_back(node(PanelId::alertStyle, PanelPopUp{.label = "Alert style",
-                                                       .items = alertStyleNames(),
-                                                       .selected = state.alertStyle}));
+  add(nodes, "customisation-title", PanelHeader{"Customisation"});
+  add(nodes, PanelId::theme,
+      PanelPopUp{.label = "Team colours", .items = themeNames(), .selected = state.theme});
+  add(nodes, PanelId::alertStyle,
+      PanelPopUp{.label = "Alert style", .items = alertStyleNames(), .selected = state.alertStyle});
 }
 
 void addPreferences(std::vector<PanelNode>& nodes, const PanelState& state,
                     bool canExcludeFromCaptures) {
   // Where the desktop cannot exclude the pill from captures, the box shows as on and disabled,
   // with the fixed note, whatever state.share holds.
-  nodes.push_back(
-      node(PanelId::share,
-           PanelCheckBox{.title = "Show in screen shares",
-                         .isOn = state.share || !canExcludeFromCaptures,
-                         .status = {},
-                         .detail = canExcludeFromCaptures ? PanelText::screenShareNote
-                                                          : PanelText::screenShareFixedNote,
-                         .isEnabled = canExcludeFromCaptures}));
-  nodes.push_back(node(
-      PanelId::hide,
+  add(nodes, PanelId::share,
+      PanelCheckBox{.title = "Show in screen shares",
+                    .isOn = state.share || !canExcludeFromCaptures,
+                    .status = {},
+                    .detail = canExcludeFromCaptures ? PanelText::screenShareNote
+                                                     : PanelText::screenShareFixedNote,
+                    .isEnabled = canExcludeFromCaptures});
+  add(nodes, PanelId::hide,
       PanelCheckBox{
-          .title = "Hide pill", .isOn = state.hide, .status = {}, .detail = PanelText::hideNote}));
-  nodes.push_back(node(PanelId::login, PanelCheckBox{.title = "Launch at login",
-                                                     .isOn = isOn(state.login),
-                                                     .status = statusText(state.login),
-                                                     .detail = {}}));
+          .title = "Hide pill", .isOn = state.hide, .status = {}, .detail = PanelText::hideNote});
+  add(nodes, PanelId::login,
+      PanelCheckBox{.title = "Launch at login",
+                    .isOn = isOn(state.login),
+                    .status = statusText(state.login),
+                    .detail = {}});
   // The button to the system's login items appears only for the statuses that
   // showsLoginItemsButton accepts.
   if (showsLoginItemsButton(state.login)) {
-    nodes.push_back(node(PanelId::loginItems, PanelButton{loginItemsButtonText}));
+    add(nodes, PanelId::loginItems, PanelButton{loginItemsButtonText});
   }
 }
 
@@ -163,18 +166,18 @@
 PanelNode tree(const PanelState& state, bool canExcludeFromCaptures) {
   PanelBox column{.name = {}, .spacing = columnSpacing, .nodes = {}};
   auto& nodes = column.nodes;
-  nodes.push_back(node("matches-title", PanelHeader{matchesTitle}));
+  add(nodes, "matches-title", PanelHeader{matchesTitle});
   // The matches and log nodes are placed as they were built, by matches and log.
   nodes.push_back(state.matches);
-  nodes.push_back(node("separator-1", PanelSeparator{}));
-  nodes.push_back(node("log-title", PanelHeader{logTitle}));
+  add(nodes, "separator-1", PanelSeparator{});
+  add(nodes, "log-title", PanelHeader{logTitle});
   nodes.push_back(state.log);
-  nodes.push_back(node("separator-2", PanelSeparator{}));
+  add(nodes, "separator-2", PanelSeparator{});
   addCustomisation(nodes, state);
-  nodes.push_back(node("separator-3", PanelSeparator{}));
+  add(nodes, "separator-3", PanelSeparator{});
   addPreferences(nodes, state, canExcludeFromCaptures);
-  nodes.push_back(node("separator-4", PanelSeparator{}));
-  nodes.push_back(node(PanelId::quit, PanelButton{"Quit Kestrow"}));
+  add(nodes, "separator-4", PanelSeparator{});
+  add(nodes, PanelId::quit, PanelButton{"Quit Kestrow"});
   return node("panel", std::move(column));
 }
 
